Restoring the board loses a weapon if the player gets ahead of it. Saved weapons come back to the merge slots one slot per frame, after a short wait. If a weapon or a box already stands on a slot when its turn comes, the saved weapon is still built on top of it, and one of the two is gone from the next save. Both should survive: what already stands there stays, and the saved weapon goes to another free merge slot, or waits in the box queue when the board is full. An undisturbed restore must behave as it does today.

RestoreBoard waits 0.2 seconds, handles the soldiers, and then walks the merge slots with one co_await engine::NextFrame() per slot. For each slot it reads the stored level and, if that level is not 0, calls RestoreWeapon(lv) on the slot. The only thing it checks is that SlotAt returned a component. It never asks whether the slot is still empty, although many frames may have passed since the routine began.

Those frames are not idle. The guide comment just below the loop says that the start hint can be tapped before the board is restored, so input is probably live during the restore. A weapon that has already been restored can then be dragged to a slot whose turn has not come, and a new box can drop there because the slot looks empty. RestoreWeapon is documented as building a saved weapon, so it probably replaces the slot's model and level without regard to a weapon already there. One slot has only one level to save, so one of the two weapons disappears for good.

Take merge index 0 with stored level 3 and merge index 4 with stored level 5. Index 0 is restored, and the player drags its weapon to index 4 before the loop gets there. Today the loop then calls RestoreWeapon(5) on a slot that holds level 3, and index 0 stays empty, so a single weapon is left. With the change, index 4 keeps level 3, level 5 is set aside, and after the loop it goes to the first open slot. If nothing else has changed, that is index 0, and both weapons are on the board.

Restoring every slot in a single frame would narrow the window, but it would not close it, because the 0.2 second wait comes first. It would also give up the spreading of model creation over frames, which looks deliberate. Blocking input until the restore ends would reach into the pointer handling and change how the start feels. Checking the slot at the moment of restoring is smaller and deals with the actual conflict.

The displaced levels must not be placed inside the loop. A slot that looks free there may simply be waiting for its own saved weapon, and filling it would only push the conflict along. So I collect the levels in a local vector and place them once the loop is over. That placement has no co_await in it, so the player cannot take a slot between the search and the call to RestoreWeapon.

For the search, a slot is open if it has no weapon, no box and an unrestoredLevel of 0. The last condition matters because a slot with a nonzero unrestoredLevel stands for a saved weapon that could not be built, and the board save keeps that level while the slot is empty. The controller also declares FirstFreeSlot, but whether it respects unrestoredLevel would have to be checked, so I keep the rule next to the restore. I go through the merge slots of the current layout, since those are the ones the save covers.

A board can also be full, for instance when a box sits on index 2, whose stored level is 4, and no other slot is open. The present code calls RestoreWeapon(4) on the boxed slot. The new code appends (4, 1) to OldBox, which holds pairs of weapon level and box level, so the weapon should arrive in a box of level 1 once there is room. I still have to confirm that the queue is drained that way. Waiting in the routine for a free slot would be worse, because the guide step below, and probably saving too, would be held up for as long as the board stays full.

A test should step past the wait, move a restored weapon onto a slot that has not been reached, let the restore finish, and check that both levels are on the board and in the store. A second test should put a box on a waiting slot of a full board and check the queue. If nothing is displaced, the vector stays empty, and the order of calls and the number of waits are the same as now. The displaced weapons are placed before the guide check, so the tutorial sees the finished board when it decides whether index 1 needs a weapon.

@@ -10,7 +10,29 @@
 #include "game/core/EventManager.h"
 #include "game/data/Prefs.h"
 
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// A weapon or a box already stands on the slot.
+bool IsTaken(const WeaponsPlatform& slot) {
+    return slot.HoldsWeapon() || slot.box.Get() != nullptr;
+}
+
+// The first merge slot that can take a saved weapon from elsewhere, or null. A slot that
+// remembers a weapon it could not build is not open: the board save keeps that level there.
+WeaponsPlatform* FirstOpenSlot(const CombineController& board) {
+    const int mergeSlots = BoardLayout::Current().MergeSlots();
+    for (int i = 0; i < mergeSlots; ++i) {
+        WeaponsPlatform* wp = SlotAt(board, SlotId::Merge(i));
+        if (wp && !IsTaken(*wp) && wp->unrestoredLevel == 0) return wp;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Routine CombineController::RestoreBoard() {
     co_await engine::Wait(0.2f);
@@ -20,11 +42,26 @@
             if (PlayerPlatform* pp = PositionAt(*this, i)) pp->CreatePlayer(i);
         co_await engine::NextFrame();
     }
+    // Saved levels whose slot was taken by a weapon or a box before its turn came.
+    std::vector<int> displaced;
     for (int i = 0; i < static_cast<int>(weaponsPlatforms.size()); ++i) {
         const int lv = Prefs::GetBoxWeaponLevel(BoardLayout::Current().Number(SlotId::Merge(i)));
         if (lv != 0)
-            if (WeaponsPlatform* wp = SlotAt(*this, SlotId::Merge(i))) wp->RestoreWeapon(lv);
+            if (WeaponsPlatform* wp = SlotAt(*this, SlotId::Merge(i))) {
+                if (IsTaken(*wp))
+                    displaced.push_back(lv);
+                else
+                    wp->RestoreWeapon(lv);
+            }
         co_await engine::NextFrame();
+    }
+    // Only now is an empty slot really free, not waiting for its own weapon. No wait in here:
+    // the slot found must still be open when it is filled.
+    for (const int lv : displaced) {
+        if (WeaponsPlatform* wp = FirstOpenSlot(*this))
+            wp->RestoreWeapon(lv);
+        else
+            OldBox.emplace_back(static_cast<float>(lv), 1.0f);  // a full board: comes in a box
     }
     const int guide = Prefs::Guide();
     // Step 1 goes on only with a weapon here to drag: the start hint can be tapped before the
